The routing table only lines up while every cell fits its column. When formatRoutingTable gets a row whose destination, gateway or flags text is longer than the fixed width, the later columns of that one line move right, while the header and the other lines stay put. An empty cell prints as blanks only, so a reader that splits lines on spaces finds a field missing.

The columns should line up on every line whatever the length of the cells, and an empty cell should read "-". Tables whose cells are filled and fit today must print exactly as they do now.

The layout works on one line at a time. formatLine takes four strings and pads the first three to 18, 18 and 8 characters through appendColumn, and then it writes the device name. appendColumn adds no padding when the text is as long as the width or longer, and it always adds one space after that. This guarantees that two cells never run together, but it does not guarantee that a column starts at the same position on each line.

The cause is that formatLine knows nothing about the other rows. Suppose one row has a gateway of 20 characters, the case that the comment on appendColumn itself describes. Its flags begin at offset 40, because the destination takes 19 characters with its space and the gateway takes 21. On the header and on lines whose cells fit, the flags begin at offset 38. The device name moves in the same way, to offset 49 instead of 47.

The empty cell is a related weakness. A row with destination "10.0.0.0/8", an empty gateway, flags "U" and device "eth0" prints with a run of spaces where the gateway belongs. The line looks aligned, but splitting it on spaces gives three fields, and "U" lands where the gateway is expected. routingTableRows already guards the flags against this with a "-", and its comment gives the reason. The formatter has no such guard for the rows it is given.

I do not want to overstate how often this happens with kernel routes. An IPv4 prefix in A.B.C.D/N form has at most 18 characters and an address has at most 15, so rows built from RouteEntry values fit the present columns. However, formatRoutingTable is a public function that takes any vector of RoutingTableRow, and those members are plain strings without a length limit. An empty device name could probably also arrive through a LinkEntry whose name is empty. The formatter should therefore keep its columns intact without relying on who built the rows.

The simplest answer would be larger constants, but that only moves the limit and changes the output of every ordinary table. Cutting long text to the width would keep the alignment but would hide part of an address, which is worse than a crooked line. I choose to measure the rows first and let a column grow only when a cell needs it. The present widths of 18, 18 and 8 become minimum widths, so a table that fits today keeps its exact spacing.

Measuring and printing have to agree on which cells are padded. If one function listed the members with their widths and another listed them again, the two lists could drift apart. I therefore describe the padded columns once, in kPaddedColumns, as a pointer to the RoutingTableRow member together with its minimum width. paddedWidths and formatLine both walk that array. The device name stays out of it, because it is the last thing on the line and gets no padding, so its length cannot move anything.

The header then becomes an ordinary RoutingTableRow holding the four titles, and it goes through the same formatLine with the same widths. That is what keeps the titles above their columns when a column grows. paddedWidths does not measure the header, because "Destination", "Gateway" and "Flags" are 11, 7 and 5 characters long and all fit the minimum widths. The comment on PaddedColumn states this condition, since the subtraction in formatLine depends on it: a title longer than its column would make the unsigned difference wrap around.

For the empty cells I add cellText, which returns the text or the placeholder. Both the measuring and the printing use it, so the length that is measured is always the length that is written. It returns a std::string_view, which is safe here because the text lives either in the row or in a string literal, and both outlive the call. The device name goes through cellText as well, so an empty one prints "-" instead of leaving the line to end in spaces.

The "-" itself is now needed in three places: the gateway with neither a next hop nor a device, the flags fallback and the formatter. I give it one name, kNoValue, so that all three use the same text. The flags fallback in routingTableRows stays where it is. Callers can compare rows directly, and a row without flags must still carry "-" in its flags member rather than an empty string.

With the 20-character gateway, the gateway width becomes 20 for the whole table. The flags then start at offset 40 and the device name at offset 49 on the header and on every row. With the empty gateway from the second example, the minimum widths still apply, so "-" stands at offset 19, "U" stays at offset 38 and "eth0" stays at offset 47. Splitting that line on spaces now gives four fields.

An empty vector of rows leaves the three minimum widths as they are, so the title and the header print as before. A cell exactly as long as its column gets one space, which matches the present behaviour. Lengths are still counted in bytes. The formatter now goes over the rows once per padded column before it prints, and that costs little for a routing table. The netstat tool passes the rows straight from routingTableRows into the formatter, so its call needs no change, and neither does the one in the fuzz target.

A test should pin the exact output for rows that fit, because that is the promise to existing readers. A second test should mix a row with an overlong gateway and a short row, and check that the flags and the device name start at the same offset on the header and on both lines. A third should pass rows with an empty gateway and an empty device name and expect four fields in each line. The overlong and empty gateways have to be built as RoutingTableRow values directly, because routes turned into rows do not produce them.

@@ -1,9 +1,9 @@
 /*
  * Builds the netstat-style IPv4 routing table in three steps. Entries are first filtered to those
  * shown and stable-sorted as pointers into the caller's vector. Each is then converted to a text
- * row with its flag letters and device name. Finally the rows are laid out in fixed-width columns
- * under a fixed title and header. Building the rows is kept apart from formatting them, so the
- * rows can be compared without parsing text.
+ * row with its flag letters and device name. Finally the rows are laid out under a fixed title and
+ * header, in columns that widen when a cell needs it. Building the rows is kept apart from
+ * formatting them, so the rows can be compared without parsing text.
  */
 #include "RoutingTableReport.h"
 
@@ -11,7 +11,9 @@
 #include "RouteReport.h"
 
 #include <algorithm>
+#include <array>
 #include <linux/rtnetlink.h>
+#include <string_view>
 #include <tuple>
 
 namespace torvane::tools {
@@ -19,6 +21,24 @@
 using namespace netlink;
 
 namespace {
+
+// Stands in a cell that has nothing to show.
+constexpr const char* kNoValue = "-";
+
+// A column that is padded because another one follows it. `minimumWidth` must not be smaller than
+// the column's header text, which is not measured.
+struct PaddedColumn {
+    std::string RoutingTableRow::*cell;
+    std::size_t minimumWidth;
+};
+
+constexpr std::array<PaddedColumn, 3> kPaddedColumns{{
+    {&RoutingTableRow::destination, 18},
+    {&RoutingTableRow::gateway, 18},
+    {&RoutingTableRow::flags, 8},
+}};
+
+using PaddedWidths = std::array<std::size_t, kPaddedColumns.size()>;
 
 // Every main-table entry is shown. From the local table only RTN_LOCAL /32 entries (this machine's
 // addresses) are kept, so broadcast and other local-table entries are dropped.
@@ -43,24 +63,39 @@
     if (route.interfaceIndex > 0) {
         return "link#" + std::to_string(route.interfaceIndex);
     }
-    return "-";
+    return kNoValue;
 }
 
-// Pads to the width and then always adds one space, so text longer than its column is still
-// separated. A 20-character gateway in the 18-wide column gets just the one space.
-void appendColumn(std::string& line, const std::string& text, std::size_t width) {
-    line += text;
-    line.append(text.size() < width ? width - text.size() : 0, ' ');
-    line += ' ';
+// The text printed for a cell. An empty one is replaced, so that every line has four fields.
+std::string_view cellText(const std::string& text) {
+    if (text.empty()) {
+        return kNoValue;
+    }
+    return text;
 }
 
-std::string formatLine(const std::string& destination, const std::string& gateway,
-                       const std::string& flags, const std::string& interfaceName) {
+// The width of each padded column: its minimum, or the longest cell if that is wider.
+PaddedWidths paddedWidths(const std::vector<RoutingTableRow>& rows) {
+    PaddedWidths widths{};
+    for (std::size_t i = 0; i < kPaddedColumns.size(); ++i) {
+        widths[i] = kPaddedColumns[i].minimumWidth;
+        for (const auto& row : rows) {
+            widths[i] = std::max(widths[i], cellText(row.*kPaddedColumns[i].cell).size());
+        }
+    }
+    return widths;
+}
+
+// No cell may be longer than its width. One space is added after the padding, so that a cell which
+// fills its column is still separated from the next one.
+std::string formatLine(const RoutingTableRow& row, const PaddedWidths& widths) {
     std::string line;
-    appendColumn(line, destination, 18);
-    appendColumn(line, gateway, 18);
-    appendColumn(line, flags, 8);
-    line += interfaceName;
+    for (std::size_t i = 0; i < kPaddedColumns.size(); ++i) {
+        const std::string_view text = cellText(row.*kPaddedColumns[i].cell);
+        line += text;
+        line.append(widths[i] - text.size() + 1, ' ');
+    }
+    line += cellText(row.interfaceName);
     line += '\n';
     return line;
 }
@@ -92,7 +127,7 @@
         if (flags.empty()) {
             // Rows always have something in the flags column; the fallback only applies when no
             // flag test matched.
-            flags = "-"; // keeps the columns in place for readers that split on spaces
+            flags = kNoValue; // keeps the columns in place for readers that split on spaces
         }
         rows.push_back({destinationText(*route), gatewayText(*route), std::move(flags),
                         interfaceNameByIndex(links, route->interfaceIndex)});
@@ -102,9 +137,11 @@
 
 std::string formatRoutingTable(const std::vector<RoutingTableRow>& rows) {
     std::string out = "Routing tables\n\nInternet:\n";
-    out += formatLine("Destination", "Gateway", "Flags", "Netif");
+    const RoutingTableRow header{"Destination", "Gateway", "Flags", "Netif"};
+    const PaddedWidths widths = paddedWidths(rows);
+    out += formatLine(header, widths);
     for (const auto& row : rows) {
-        out += formatLine(row.destination, row.gateway, row.flags, row.interfaceName);
+        out += formatLine(row, widths);
     }
     return out;
 }
